The documentation pictures show the main window only after an archive run, so a new user finds no picture of what appears when the program starts. Add a picture of the main window as it first opens, before an ID is typed, checked like the others.

The comment at the top of the tests lists what is pictured: the main window over a sample installation after an archive run, the same in a high-contrast scheme, and the dialogs. The state that every user meets first, with no ID typed and no archive made, is missing. A getting-started page therefore has only a picture of a finished run to put beside its first step.

I give the opening window a test of its own and do not take a second picture inside `MainWindowAndAuthenticationDialog`. That test shares one form between the main window and the dialog over it, and an early failure there would cost the later pictures too. A separate test also starts from a fresh `TSampleInstallation`, so no archive from another picture can be lying next to the program. The steps are `FormCreate`, `show` and `Settle`, followed by `SaveScreenArea` and `ExpectPictureOf`, so the new picture has to match the window's own painting.

`FormCreate` runs the data folder check, which may open a message box. A `TModalResponder` therefore has to exist before that call, otherwise a box would wait for an answer that never comes. I also check that `edtID` is empty after the window has settled. This pins down that the picture shows the untouched window, which the comparison of pixels alone would not reveal. I make no claim about the status text or the buttons, because those depend on the check's outcome and belong to other tests.

With `TAVZIP_SCREENSHOT_DIR` set to `/tmp/pictures`, a run today leaves no picture of the opening window there. With the new test, the same run also writes `/tmp/pictures/main_window_start.png`. With the variable unset, the picture goes to the temporary folder and is checked in the same way. The names of the existing pictures do not change, so pages that use them are unaffected. The opening comment has to mention the new state, since it says which pictures are taken.

@@ -2,7 +2,8 @@
 // TAVZIP_SCREENSHOT_DIR when it names a folder (docs/make_screenshots.sh
 // sets it and runs these tests under Xvfb on the X11 platform), else into a
 // temporary folder. The main window is shown over a sample installation
-// after an archive run (also in a high-contrast scheme), the
+// as it first opens and after an archive run (then also in a high-contrast
+// scheme), the
 // authentication dialog over it with a user name typed, and the sign-in
 // dialog with the address and with a code; each picture is read back from the screen where the window
 // lies, and must show the window as it paints itself, at its size.
@@ -112,6 +113,21 @@
     const TPictureFolder pictures;
     const QString out = pictures.Path();
 };
+
+// The main window as it first opens, before an ID is typed and an archive
+// is made.
+TEST_F(ScreenshotTest, MainWindowAtStart) {
+    testing::TSampleInstallation installation;
+    TMainForm form = FormOf(installation);
+    testing::TModalResponder responder;  // answers what the data folder check may show
+    form.FormCreate();
+    form.show();
+    Settle();
+    EXPECT_TRUE(form.edtID->text().isEmpty());
+    const QString path = out + QStringLiteral("/main_window_start.png");
+    ASSERT_TRUE(SaveScreenArea(form, path));
+    ExpectPictureOf(form, path);
+}
 
 TEST_F(ScreenshotTest, MainWindowAndAuthenticationDialog) {
     testing::TSampleInstallation installation;
